After a search in the write-off list, the operator cannot see which rows are on screen. Entering the other box empties the one that was searched by, and the list stays narrowed with both boxes empty. A partial list is then easily taken for the complete one when it is read, printed or exported. The window should always state which criterion the rows come from, or that every write-off is shown, including when it is opened again. A refused search must leave that statement alone. One click should clear both boxes and bring back every write-off. Books and periodicals both need this.

The boxes in the search row describe the next search, not the rows on screen, and the window has nothing that describes the rows. SbtFindClick reads EditBook and EditReader, passes their texts to TRejectRules::Filter and opens the list on the result. After that the condition is not kept anywhere the operator can read it. As long as the boxes are left alone they happen to describe the list, but nothing keeps it that way.

The focus rule in FormEventFilter breaks the link at once. On QEvent::FocusIn, entering one box clears the other, and that clearing does not read the list again. An operator who searches by copy code and then clicks into the reader box has two empty boxes above a narrowed list. Two empty boxes are also what the window shows when the list is complete, so the two situations look identical.

This matters because the list is an input to other work. The report menu and the Excel export run over every row of the list, which means every row of the narrowed list. A printed write-off report that silently covers one reader is a plausible mistake here, and the window gives no hint of it.

I considered changing the focus rule so that the other box is emptied only when something is typed. That would make the loss rarer, but it would not solve the problem, because typing a new code without pressing Enter also makes the box disagree with the rows. It would also alter a deliberate rule that operators and tests may rely on. I keep the rule and state the filter in force separately, in a label at the end of the search row.

The label has to be right about which box was used. Filter takes the copy code when it is not empty and the reader code otherwise, and I do not want a second version of that decision here. In particular, I do not know from this file whether a text of blanks counts as empty. So FilterText asks Filter itself: if the copy code alone gives a condition, that is the criterion; if not, the reader code alone is tried; if neither gives one, every row is shown. Filter only builds a condition, so asking it again is probably free of database work.

Take a book list where the operator searches for B001 and then clicks into the reader box. Under the present lines EditBook becomes empty, EditReader is empty already, and the rows are still those whose code contains B001, with no sign of it. Under the new lines the boxes behave the same, but the label reads 显示：图书编号包含“B001” and stays so, because only a completed search or a new show of the window changes it.

Now suppose both texts are set, B001 and R7, which code can do without moving the focus. Filter uses B001 and ignores R7. FilterText gets a condition from B001 alone and names the copy code, so the label agrees with the rows. For periodicals the same call gives 期刊编号 in place of 图书编号. The captions in front of the boxes and the words in the label come from the same two small functions, CopyCaption and ReaderCaption, so they cannot drift apart.

The order inside SbtFindClick matters. Both refusals return before OpenList, so the rows stay as they were, and the label must stay too. I therefore set the label after OpenList has returned. If OpenList throws a database error, the guard around the handler shows it and the label still names the last search that went through, not one that never happened.

Opening the window again needs its own care. InitForm runs on every show and opens every row, so a label left from the previous use would then be wrong. The header of this class declares no InitForm override, and I want to stay within this file, so I install the window's event filter on the label. A child receives its Show event when its window is shown, and FormEventFilter then sets the label back to 显示：全部. Spontaneous Show events, such as a restore from the minimised state, are skipped, since the filtered rows probably remain then. Whether the base show handler also skips them should be checked.

Getting back to the complete list is possible today, but only by emptying the boxes and searching again, and with both boxes already empty it is not obvious that this does anything. A 全部 button next to 查询 does it in one click. It clears both boxes and then calls SbtFindClick, so there is still one path that opens the list and sets the label. Because the boxes are cleared first, a text that would be refused cannot block it. The focus goes to the copy box, ready for the next code.

The label itself has a few traps. The criterion is text the operator typed, so the label uses Qt::PlainText; otherwise something like a tag in the box would be rendered as markup. The caption and the typed text go into the pattern through a single two-argument arg call, so a typed %1 is not replaced in turn. A filtered state is set in bold, because the sign has to be noticed by someone who is not looking for it.

Width is the other trap. A normal QLabel would push its text width into the minimum width of the panel and so of the window, and a long code would make the window grow. I give it an Ignored horizontal policy and let it take the space that the stretch took before. The remark about putting the stretch back after the button is no longer true, so it has to change as well. In a very narrow window the label's text is cut off, which I accept.

No member is added, since that would need the header. The label is found under Panel1 by its object name, which is also how a test can reach it. The button only needs a local variable in the constructor, because its handler is a lambda connected through ConnectGuarded like the other buttons. SbtFindClick, the two picker handlers and the public controls keep their names, and the condition passed to OpenList is the same as before.

A test should show the window and expect 显示：全部, search for B001 and expect the label to name the copy code, then give the reader box the focus and expect an empty copy box with the label unchanged. A search by reader should name 读者编号. A text longer than its column should be refused with the label and the rows unchanged. Clicking SbtAll should leave both boxes empty and bring back every row, and closing and showing the window after a search should give 显示：全部 again. The label and button cases should run for the periodical window too, where the caption differs.

@@ -3,6 +3,10 @@
  * reader code boxes, each with its picker. The filter and its length check come from TRejectRules,
  * and the delete restores the copy's state through TRejectRules::ListDelete. The two subclasses
  * only pass the kind's descriptor, report file, editor dialog and copy picker.
+ *
+ * The boxes hold the next search, not the one the rows come from: entering a box empties the
+ * other while the list stays as it is. A label at the end of the row therefore names the filter
+ * in force, and the button before it goes back to every row.
  */
 #include "uRejectData.h"
 
@@ -32,6 +36,46 @@
     return RunPicker(picker, preset);
 }
 
+// The names of the two codes, for the captions of their boxes and for the filter label.
+QString CopyCaption(const TRejectDesc& desc)
+{
+    return desc.periodical ? QStringLiteral("期刊编号") : QStringLiteral("图书编号");
+}
+
+QString ReaderCaption()
+{
+    return QStringLiteral("读者编号");
+}
+
+// The criterion TRejectRules::Filter takes from the two texts, in the operator's words; empty
+// when it takes none. Filter itself is asked which text counts, so that the label cannot
+// disagree with the rows.
+QString FilterText(TDbConnection& db, const TRejectDesc& desc, const QString& code, const QString& reader)
+{
+    const QString criterion = QStringLiteral("%1包含“%2”");
+    if (!TRejectRules::Filter(db, code, QString()).isEmpty())
+        return criterion.arg(CopyCaption(desc), code);
+    if (!TRejectRules::Filter(db, QString(), reader).isEmpty())
+        return criterion.arg(ReaderCaption(), reader);
+    return QString();
+}
+
+// The label in the search row that names the filter in force.
+QLabel* FilterLabel(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(QStringLiteral("LbFilter"));
+}
+
+// Says where the rows come from: `criterion` in bold, or every row when it is empty.
+void ShowFilter(const QWidget* panel, const QString& criterion)
+{
+    QLabel* label = FilterLabel(panel);
+    QFont font;
+    font.setBold(!criterion.isEmpty());
+    label->setFont(font);
+    label->setText(QStringLiteral("显示：%1").arg(criterion.isEmpty() ? QStringLiteral("全部") : criterion));
+}
+
 } // namespace
 
 TFrmRejectData::TFrmRejectData(const TRejectDesc& desc, const QString& reportFile, TEditDialog edit, TCopyPicker pickCopy,
@@ -43,30 +87,47 @@
     QLabel* label = nullptr;
     // The quick-search row serves for the copy box and search button. The button is then taken out
     // so that it can follow the reader box.
-    QHBoxLayout* row = AddQuickSearch(magz ? QStringLiteral("期刊编号:") : QStringLiteral("图书编号:"), QStringLiteral("查询"),
-                                      QString(), 120, &label, &EditBook, &SbtFind);
+    QHBoxLayout* row = AddQuickSearch(CopyCaption(desc) + QLatin1Char(':'), QStringLiteral("查询"), QString(), 120, &label,
+                                      &EditBook, &SbtFind);
     FirstBox = EditBook;
     row->removeWidget(SbtFind);
-    row->takeAt(row->count() - 1);   // the stretch, added again after the button
+    row->takeAt(row->count() - 1);   // the stretch; the filter label takes its room
     SbtBook = NewToolButton(Panel1, "SbtBook", QStringLiteral("..."), magz ? QStringLiteral("选择期刊") : QStringLiteral("选择图书"));
     EditReader = new QLineEdit(Panel1);
     EditReader->setObjectName(QStringLiteral("EditReader"));
     EditReader->setFixedWidth(100);
     AttachKeyHandler(EditReader);
     SbtReader = NewToolButton(Panel1, "SbtReader", QStringLiteral("..."), QStringLiteral("选择读者"));
+    QToolButton* sbtAll = NewToolButton(Panel1, "SbtAll", QStringLiteral("全部"), QStringLiteral("清空条件，显示全部报废记录"));
+    // The label shows typed text, so it is plain; its width is ignored, so that a long code
+    // does not widen the window. It goes through FormEventFilter for its Show event.
+    auto* filterLabel = new QLabel(Panel1);
+    filterLabel->setObjectName(QStringLiteral("LbFilter"));
+    filterLabel->setTextFormat(Qt::PlainText);
+    filterLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    filterLabel->installEventFilter(this);
     row->addWidget(SbtBook);
     row->addSpacing(12);
-    row->addWidget(new QLabel(QStringLiteral("读者编号:"), Panel1));
+    row->addWidget(new QLabel(ReaderCaption() + QLatin1Char(':'), Panel1));
     row->addWidget(EditReader);
     row->addWidget(SbtReader);
     row->addWidget(SbtFind);
-    row->addStretch();
+    row->addWidget(sbtAll);
+    row->addSpacing(12);
+    row->addWidget(filterLabel, 1);
     // Both boxes go through FormEventFilter for Enter and for the one-criterion focus rule.
     for (QLineEdit* box : {EditBook, EditReader})
         box->installEventFilter(this);
     ConnectGuarded(SbtFind, &QToolButton::clicked, &TFrmRejectData::SbtFindClick);
     ConnectGuarded(SbtBook, &QToolButton::clicked, &TFrmRejectData::SbtBookClick);
     ConnectGuarded(SbtReader, &QToolButton::clicked, &TFrmRejectData::SbtReaderClick);
+    // Every row again: the boxes are emptied first, so no text in them can refuse the search.
+    ConnectGuarded(sbtAll, &QToolButton::clicked, [this] {
+        EditBook->clear();
+        EditReader->clear();
+        SbtFindClick();
+        EditBook->setFocus();
+    });
 }
 
 TListDelete TFrmRejectData::ListDelete() const
@@ -76,14 +137,19 @@
 
 void TFrmRejectData::SbtFindClick()
 {
-    // Either refusal returns before OpenList, so the list keeps its current rows.
+    // Either refusal returns before OpenList, so the list keeps its current rows and the label
+    // the filter they come from.
     if (!CheckInputText(Panel1))
         return;
-    if (RefuseSearch(TRejectRules::FilterRefusal(m_desc, EditBook->text(), EditReader->text()), {EditBook, EditReader}))
+    const QString code = EditBook->text();
+    const QString reader = EditReader->text();
+    if (RefuseSearch(TRejectRules::FilterRefusal(m_desc, code, reader), {EditBook, EditReader}))
         return;
     // Filter uses one criterion: a non-empty copy code wins over the reader code, and two empty
     // boxes give an empty condition.
-    OpenList(TRejectRules::Filter(Db(), EditBook->text(), EditReader->text()));
+    OpenList(TRejectRules::Filter(Db(), code, reader));
+    // Only now: a search that failed in OpenList must not be named.
+    ShowFilter(Panel1, FilterText(Db(), m_desc, code, reader));
 }
 
 void TFrmRejectData::SbtBookClick()
@@ -110,13 +176,18 @@
 
 bool TFrmRejectData::FormEventFilter(QObject* watched, QEvent* event)
 {
+    // Each show of the window opens the list on every row (InitForm), whatever was searched for
+    // before; the label is shown with the window and starts over with it.
+    if (event->type() == QEvent::Show && !event->spontaneous() && watched == FilterLabel(Panel1))
+        ShowFilter(Panel1, QString());
     if (watched == EditBook || watched == EditReader) {
         // Enter runs the filter and is consumed, so it never reaches the base filter.
         if (event->type() == QEvent::KeyPress && IsPlainEnter(static_cast<QKeyEvent*>(event))) {
             SbtFindClick();
             return true;
         }
-        // One criterion at a time: entering a box empties the other.
+        // One criterion at a time: entering a box empties the other. The rows stay, and the
+        // filter label still names the criterion they were found by.
         if (event->type() == QEvent::FocusIn)
             (watched == EditBook ? EditReader : EditBook)->clear();
     }
